The window size tests check that the NF-e entry form's bottom row of controls lies within a 1366 x 768 screen. They make no such check for the item editor or the payment dialog that a clerk uses with that form. Each could have an acceptable size and still put its save button beyond the screen. Please cover the save button of both, and the item editor's product field.

expectFits compares sizes: the shown size and the least size of a window against kScreen. It says nothing about where a control sits inside the window. The longest-names test goes further for the entry form, with a loop that maps bgravar, bcancelar, eserie and efilial to the form's coordinates and requires each rectangle to lie within the screen. That loop is written inside one test body and bound to entry, so no other window can use it.

The item editor and the payment dialog deserve the same check, because the road cannot be finished without them. The helpers of NfeEntryTest save an item and confirm a payment by clicking bgravar in each of these windows, but a programmatic click succeeds wherever the button is drawn. A clerk with a mouse has no such luck. The product field eproduto belongs in the check too, since typing an item starts there.

I move the loop into the fixture as expectOnScreen, taking the window and the control names, and let the entry form's test call it with the same four names. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Putting the check into expectFits does not work either, because that function takes any window and the control names differ from one window to another. The new test calls expectFits first, which shows the window and processes the pending events, so the positions are read after layout. It also chooses a customer and a CFOP before it opens the item editor, so that the editor opens from a form filled in the way a clerk fills it.

Take a payment dialog of 700 x 600 whose bgravar is placed at 600,740 with a size of 120 x 40. expectFits accepts it, as 700 and 600 are below 1366 and 768. expectOnScreen rejects it, because the button's last row of pixels is 779 and the last row of the screen is 767. With the same button at 560,540 both checks pass. The comparison is with the screen and not with the window's own rectangle, which keeps the condition for the entry form exactly as it is today.

A missing control still fails through ASSERT_NE. Inside a helper that assertion leaves only the helper, so the calling test goes on to its next statement; in the entry form's test the check is the last statement, so nothing follows it. SCOPED_TRACE keeps the control's name in the failure text, and the message still gives its position and size. The item editor's pointer needs its own assertion before it is dereferenced, and I close the editor before building the payment dialog, so that the two windows are measured one at a time. I expect both dialogs to pass as they stand, since their controls are probably placed by layouts inside windows that already fit.

@@ -40,6 +40,21 @@
         EXPECT_LE(shown.height(), kScreen.height()) << name << " is " << shown.height() << " tall";
         EXPECT_LE(least.width(), kScreen.width()) << name << " needs " << least.width();
         EXPECT_LE(least.height(), kScreen.height()) << name << " needs " << least.height();
+    }
+
+    // The named controls of a window already shown lie whole within the screen, when the
+    // window stands in the screen's top left corner.
+    void expectOnScreen(QWidget &window, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            auto *control = window.findChild<QWidget *>(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr);
+            const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(shown))
+                << name << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                << shown.height();
+        }
     }
 };
 
@@ -138,15 +153,27 @@
     // A name cut where the form ends is read whole in its tip.
     EXPECT_EQ(entry->findChild<QWidget *>(QStringLiteral("lcliente"))->toolTip(),
               filled("JOSE MARIA DE ALBUQUERQUE CAVALCANTI BRAGANCA ", 80).trimmed());
-    for (const char *name : {"bgravar", "bcancelar", "eserie", "efilial"}) {
-        SCOPED_TRACE(name);
-        auto *control = entry->findChild<QWidget *>(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr);
-        const QRect shown(control->mapTo(entry.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(shown))
-            << name << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-            << shown.height();
-    }
+    expectOnScreen(*entry, {"bgravar", "bcancelar", "eserie", "efilial"});
+}
+
+// The item editor and the payment dialog are of use only while their save button can be
+// reached, and the editor's product field with it.
+TEST_F(RoadWindowSizesTest, TheItemEditorAndThePaymentDialogKeepTheirSaveButtonOnTheScreen)
+{
+    auto entry = open();
+    WindowDriver driver(*entry, &m_script);
+    driver.click(QStringLiteral("bcliente"));
+    leave(*entry, QStringLiteral("ecfop"), QStringLiteral("5102"));
+    driver.click(QStringLiteral("bincluir_item"));
+    ASSERT_NE(entry->itemEditor(), nullptr);
+    expectFits(*entry->itemEditor());
+    expectOnScreen(*entry->itemEditor(), {"eproduto", "bgravar"});
+    entry->itemEditor()->close();
+
+    invoicing::Tfrm_nfe_pgto payment(
+        *entry, {QStringLiteral("000001"), QDate::currentDate(), 100, 0, 0}, entry.get());
+    expectFits(payment);
+    expectOnScreen(payment, {"bgravar"});
 }
 
 // The payment dialog's "Forma" list shows its longest form whole ("CARTAO DE CREDITO"), not
